The control timer tests try the timers' settings at too few values. The one-shot case uses a Repeat of 0, although every value other than 1 means one-shot, and the case for intervals that must not fire tries zero but no negative value. An Interval shortened while the timer is running is not tried, and neither is a HintTimer built with its reset and firing values swapped. Please cover these settings, so that a slip in how the timers read them shows up here rather than in controls. Timer behaviour and the existing checks must stay as they are.

A timer's behaviour is decided by a few settings: Repeat, Interval and, for HintTimer, the two values given to its constructor. The cases here move the manual clock precisely, but they try these settings at narrow points. The one-shot case builds CountingTimer timer(0, 0.2f), and the case about non-positive intervals builds CountingTimer timer(1, 0.0f). Each picks the most obvious value of a rule that is wider than that value.

For Repeat, the rule in ControlTimer is that 1 means repeating with catch-up and any other value means one-shot. Update compares Repeat with 1, so 2 and -1 must behave like 0. If somebody rewrote that comparison as a test for non-zero, or as greater than zero, a case with 0 would still pass. A Repeat of 2 is also easy to misread as "fire twice", which makes it a useful value to pin down.

I therefore want a separate case that runs over 2 and -1 with an interval of 0.1f. The clock moves 350 ms in a single step, which is room for three whole intervals. A timer that wrongly took the repeating path would report three firings, whereas the correct answer is one, with Running false afterwards. A second step of 350 ms must leave the count at one, because the timer has stopped. I prefer this to looping the existing one-shot case over more values, since that case also covers the wait before the first firing, and its body would have to be indented again for no gain.

The name NonPositiveIntervalNeverFires promises more than its body checks. With 0.0f alone, a guard written as Interval == 0.0f would satisfy it, and a timer with a negative interval would then be due at once, because any accumulated time is at least a negative number. Here a loop is the right form: the steps and the expectations are identical for 0.0f and -0.5f, so one body can state the rule for both. At 0.0f the 5000 ms step expects zero firings and zero accumulated time, exactly as today, and at -0.5f it expects the same two results. SCOPED_TRACE names the interval if one of them fails.

Interval is a public member, so an owner can change it while the timer is running. Update reads it afresh on each call and compares it with the time already accumulated, which means that a shorter interval takes effect at the next update without losing the time counted so far. That is a reasonable thing for an owner to rely on, and a timer that copied the interval in Start would break it silently.

The example I choose is a one-shot timer with an interval of 1.0f. After 600 ms it has not fired. Interval then becomes 0.5f, and a further 50 ms brings the total to 650 ms, which exceeds 500 ms, so the timer fires once. The 50 ms step is deliberately shorter than the new interval: if the change had discarded the earlier 600 ms, only 50 ms would have counted and nothing would fire. Likewise, if the old interval were still in force, 650 ms would be short of 1000 ms. One expectation therefore rules out both mistakes.

I stay with a one-shot timer there because the point is the comparison with the new interval, not the remainder arithmetic of a repeating one. The numbers also keep well clear of equality, so float rounding in the sum of 0.6 and 0.05 cannot decide the result.

HintTimer takes a value that Shown holds on Start and Stop, and another that it takes on firing; the defaults are false and true. An implementation that simply wrote false and true would agree with the defaults and ignore the arguments. Building HintTimer hint(true, false) separates the two. Shown must be true after construction and after Start, and it must be false once 350 ms have passed an interval of 0.3f. A second Start must bring it back to true.

Stop needs a little care. Right after Start, Shown already holds the reset value, so calling Stop and reading true would prove nothing. I set Shown to false by hand first, and then Stop has to restore true. The timer has just been started at that point, so this is a stop of a running timer, the ordinary situation for an owner.

All of this fits in the existing fixture with CountingTimer and AdvanceAndUpdate as they are, so the helpers need no new option. The opening comment of the file describes the clock and the fixture, and it is worth one more sentence there saying that the settings are also tried away from their usual values. Nothing in the timers themselves has to change, because the expectations follow from the rules they already state.

@@ -3,7 +3,8 @@
  * over. Each step advances the clock in milliseconds and then calls Update, which turns the
  * difference into seconds, adds it to the accumulated time and fires for the intervals that fit. A
  * timer has to be started before its time counts. The clock is shared by the process, so the
- * fixture puts the real one back after each test.
+ * fixture puts the real one back after each test. Repeat, Interval and the two values of HintTimer
+ * are also tried away from their usual settings.
  */
 #include "timer/ControlTimer.h"
 #include "timer/HintTimer.h"
@@ -81,6 +82,21 @@
     }
 }
 
+// Only a Repeat of 1 repeats. A 2 does not mean two firings, and a negative value is one-shot too.
+TEST_F(ControlTimerTest, RepeatOtherThanOneIsOneShot) {
+    for (int repeat : {2, -1}) {
+        SCOPED_TRACE(repeat);
+        CountingTimer timer(repeat, 0.1f);
+        timer.Start();
+        // A repeating timer would fire three times here.
+        AdvanceAndUpdate(timer, 350);
+        EXPECT_EQ(timer.fired, 1);
+        EXPECT_FALSE(timer.Running);
+        AdvanceAndUpdate(timer, 350);
+        EXPECT_EQ(timer.fired, 1);
+    }
+}
+
 TEST_F(ControlTimerTest, OneShotFiresOnceUntilStartedAgain) {
     CountingTimer timer(0, 0.2f);
     timer.Start();
@@ -99,11 +115,14 @@
 }
 
 TEST_F(ControlTimerTest, NonPositiveIntervalNeverFires) {
-    CountingTimer timer(1, 0.0f);
-    timer.Start();
-    AdvanceAndUpdate(timer, 5000);
-    EXPECT_EQ(timer.fired, 0);
-    EXPECT_FLOAT_EQ(timer.Accumulated(), 0.0f);
+    for (float interval : {0.0f, -0.5f}) {
+        SCOPED_TRACE(interval);
+        CountingTimer timer(1, interval);
+        timer.Start();
+        AdvanceAndUpdate(timer, 5000);
+        EXPECT_EQ(timer.fired, 0);
+        EXPECT_FLOAT_EQ(timer.Accumulated(), 0.0f);
+    }
 }
 
 TEST_F(ControlTimerTest, ReadingsInTheSameMillisecondKeepTheRate) {
@@ -129,6 +148,17 @@
     EXPECT_EQ(timer.fired, 3);
 }
 
+TEST_F(ControlTimerTest, IntervalShortenedWhileRunningKeepsTheCountedTime) {
+    CountingTimer timer(0, 1.0f);
+    timer.Start();
+    AdvanceAndUpdate(timer, 600);
+    EXPECT_EQ(timer.fired, 0);
+    // 600 + 50 = 650 ms are past the new interval of 500; the last 50 alone would not be.
+    timer.Interval = 0.5f;
+    AdvanceAndUpdate(timer, 50);
+    EXPECT_EQ(timer.fired, 1);
+}
+
 TEST_F(ControlTimerTest, PausedTimeDoesNotCount) {
     CountingTimer timer(1, 1.0f);
     timer.Start();
@@ -175,4 +205,23 @@
     EXPECT_FALSE(hint.Shown);
 }
 
+// The first value is the one Shown takes on Start and Stop, the second the one it takes on firing.
+// Both are the opposite of the defaults here.
+TEST_F(ControlTimerTest, HintTimerUsesTheValuesItWasBuiltWith) {
+    HintTimer hint(true, false);
+    hint.Interval = 0.3f;
+    EXPECT_TRUE(hint.Shown);
+    hint.Start();
+    EXPECT_TRUE(hint.Shown);
+    AdvanceAndUpdate(hint, 350);
+    EXPECT_FALSE(hint.Shown);
+
+    hint.Start();
+    EXPECT_TRUE(hint.Shown);
+    // Set by hand, so that Stop has something to put back.
+    hint.Shown = false;
+    hint.Stop();
+    EXPECT_TRUE(hint.Shown);
+}
+
 }  // namespace
